The terminal tests should prove that the echo is really off while tessaro asks for a PIN or PUK. Today the Ctrl+C test looks at the echo only after the program has ended, so it would also pass if the echo had never been turned off and the PUK had been in plain sight. Ctrl+C is also tried only at the PUK prompt, with digits already typed. Please check the echo at the prompt and after each digit, and cover Ctrl+C at the PIN prompt as well, both with digits typed and with none.

The Ctrl+C test starts tessaro at the PUK prompt, writes four digits and `\x03` in one go, waits for the end and then checks three things: death by SIGINT, `EchoOn()`, and no `AnswerPuk` call. The only look at the echo comes after the child has ended. That tells me the state at the end, but not that anything was restored.

Suppose tessaro forgot to turn the echo off at the PUK prompt. The terminal would have `ECHO` set from start to finish, Ctrl+C would still raise SIGINT, and no PUK would be sent. `EchoOn()` returns true, so under the present lines all three expectations hold and the test passes, although the digits were open to anybody looking at the screen. The test does not look at `screen_` either, except to wait for the question.

The missing fact is therefore the state of the echo before the interruption. I want the tests to establish that the echo is off at the prompt first, and only then to check that it is on again at the end. Then "gives the echo back" means a change from off to on.

The obvious shortcut is to write `!EchoOn()` at the prompt, but that is wrong in one case. `EchoOn()` is false when `ECHO` is clear, and also when `tcgetattr` fails. A failed read would then count as proof that the echo is off. I put the read into `EchoIs(bool on)`, which requires `tcgetattr` to succeed and the flag to match, and build `EchoOn()` and `EchoOff()` on it. `EchoOn()` keeps its present meaning: with a successful read and `ECHO` set it is true, and in every other case it is false.

The next question is when to look. The question text may reach the master a moment before the program changes the terminal settings, and the test cannot tell in which order the two happen. An immediate check after the question could therefore fail for a correct program. `StartAtPrompt` waits for the question and then polls `EchoOff()` through `ServeUntil`, which gives up after 30000 ms by default. For a program that never turns the echo off, that wait returns false and the test stops with a message that says so.

Waiting also makes the typing itself safer. At present the PIN test writes `1234\r` as soon as the question appears. If the echo went off slightly later, the digits could be echoed through no fault that a user at a keyboard would ever notice. Once typing starts only after the echo is off, a digit on the screen points to a real fault.

I also want the check to hold during typing, not just before it. `TypeCode` sends one key at a time and expects `EchoOff()` after each. There is no race in this, because Enter has not been sent, so the question still stands and the program has no reason to restore the terminal yet. For `1234` that makes four checks; for an empty code the loop does nothing, which is what the case without digits needs.

Enter and Ctrl+C stay out of `TypeCode` on purpose. After either of them the program is expected to turn the echo back on, so a check for an echo that is off would race with the restoration. The PIN test therefore types `1234` through the helper and then writes `\r` on its own. The program still receives the same five bytes, and the wait for "The PIN was accepted." and the check of the exit status follow as before.

For Ctrl+C I put the whole sequence into `InterruptPrompt`, which takes the kind of code and what is typed first. It keeps the three existing expectations and adds that the typed code is not on the screen. It also expects neither `AnswerPin` nor `AnswerPuk`, whichever prompt was interrupted, since a code that was never finished with Enter must not go out under either name.

The screen check alone would be weak here. By default a terminal discards its pending input and output when the interrupt character arrives, so echoed digits could vanish before the test reads them. That is why the flag after each key is the main evidence and the text on the screen only supports it. There is one trap as well: `contains` with an empty array is true, so the check has to be skipped when nothing was typed.

`WaitForEnd` needs a small addition for the same reason. Inside its loop `ReadScreen()` runs before `waitpid`, so if the child writes something and ends between those two calls, that output stays in the master and never reaches `screen_`. A test that claims something is absent from the screen should have read all of it. One more `ReadScreen()` after the loop collects the rest, and because the master is non-blocking it cannot hang when nothing is left.

The cases then become short. The existing test keeps its name and its input, the PUK prompt with `1234` typed. A second one does the same at the PIN prompt, and a third presses Ctrl+C at the PIN prompt before any key. The last one matters because a program could plausibly tie the restoration to having read something. I expect both prompts to go through the same code in tessaro, probably, since their questions have the same form, but a test should not depend on that.

I considered a parameterised suite over the kind and the typed text. It would need a second fixture class and would move the existing case to a new name, which is a lot of machinery for three combinations. Plain `TEST_F` cases with one helper say the same thing and keep `CtrlCGivesTheEchoBack` where it is. Each case runs the program once, which suits the fixture, as it holds one child and one master.

The helpers use fatal assertions, and these only return from the helper itself. Where a caller goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never appears does not lead to keys being typed at a program in an unknown state. The question text is built from the kind, so `pin` gives "PIN (UMTS/GSM), 3 tries left: " and `puk` gives "PUK (UMTS/GSM), 3 tries left: ", exactly the texts that the two tests wait for today. The opening comment speaks only of a PIN and says nothing of the echo at the prompt itself, so I bring it up to date too.

@@ -1,6 +1,6 @@
-// A PIN typed on a terminal: tessaro runs on a pseudo-terminal as in a
-// shell. What is typed is not echoed, and the terminal gets its echo back,
-// after the answer and after Ctrl+C alike.
+// A PIN or PUK typed on a terminal: tessaro runs on a pseudo-terminal as in
+// a shell. The echo is off while the code is asked for, and the terminal gets
+// it back, after the answer and after Ctrl+C alike.
 
 #include "CliFixture.h"
 
@@ -90,6 +90,20 @@
         });
     }
 
+    // tessaro asking on the terminal for the UMTS side's code; `kind` is "pin" or "puk". Returns
+    // once the question is shown and the echo is off.
+    void StartAtPrompt(const QString &kind)
+    {
+        fake_->properties[QStringLiteral("PendingPrompt")] = kind;
+        fake_->properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
+        fake_->properties[QStringLiteral("UmtsPinState")] = QStringLiteral("%1-required").arg(kind);
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal({kind}));
+        const QByteArray question = kind.toUpper().toUtf8() + " (UMTS/GSM), 3 tries left: ";
+        ASSERT_TRUE(WaitForOutput(question)) << screen_.toStdString();
+        // The question may reach the screen a moment before the echo goes off.
+        ASSERT_TRUE(ServeUntil([&] { return EchoOff(); })) << "the echo stays on at the prompt";
+    }
+
     // Serves the bus until tessaro has ended; its wait status.
     int WaitForEnd()
     {
@@ -100,15 +114,48 @@
             return ::waitpid(child_, &status, WNOHANG) == child_;
         });
         child_ = -1;
+        // The child may have written more between the last read and its end.
+        ReadScreen();
         return status;
     }
 
-    bool EchoOn() const
+    // Types `code` key by key, without Enter: the question still stands, so the echo must be off
+    // after each key.
+    void TypeCode(const QByteArray &code)
+    {
+        for (const char key : code) {
+            ASSERT_EQ(::write(master_, &key, 1), 1);
+            EXPECT_TRUE(EchoOff()) << "after the key " << key;
+        }
+    }
+
+    // Ctrl+C at the prompt for `kind`, after typing `code`, which may be empty. The child must die
+    // of SIGINT with echo restored, and without sending a code.
+    void InterruptPrompt(const QString &kind, const QByteArray &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtPrompt(kind));
+        ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+        // \x03 is Ctrl+C, which the terminal turns into SIGINT for the child.
+        ASSERT_EQ(::write(master_, "\x03", 1), 1);
+        const int status = WaitForEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(EchoOn());
+        // Any text contains the empty one.
+        EXPECT_TRUE(code.isEmpty() || !screen_.contains(code)) << screen_.toStdString();
+        EXPECT_TRUE(fake_->CallsOf(QStringLiteral("AnswerPin")).isEmpty());
+        EXPECT_TRUE(fake_->CallsOf(QStringLiteral("AnswerPuk")).isEmpty());
+    }
+
+    bool EchoOn() const { return EchoIs(true); }
+    // Unlike !EchoOn(), false if the settings cannot be read.
+    bool EchoOff() const { return EchoIs(false); }
+
+    bool EchoIs(bool on) const
     {
         struct termios mode {};
-        // tcgetattr on the master reads the terminal's line settings after the child ended,
-        // showing whether echo was turned back on.
-        return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+        // tcgetattr on the master reads the terminal's line settings, both while the child runs
+        // and after it ended.
+        return ::tcgetattr(master_, &mode) == 0 && ((mode.c_lflag & ECHO) != 0) == on;
     }
 
     pid_t child_ = -1;
@@ -118,13 +165,10 @@
 
 TEST_F(CliTerminal, PinIsNotEchoed)
 {
-    fake_->properties[QStringLiteral("PendingPrompt")] = QStringLiteral("pin");
-    fake_->properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
-    fake_->properties[QStringLiteral("UmtsPinState")] = QStringLiteral("pin-required");
-    StartOnTerminal({QStringLiteral("pin")});
-    ASSERT_TRUE(WaitForOutput("PIN (UMTS/GSM), 3 tries left: ")) << screen_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(QStringLiteral("pin")));
+    ASSERT_NO_FATAL_FAILURE(TypeCode("1234"));
     // "\r" is the Enter key as a terminal sends it.
-    ASSERT_EQ(::write(master_, "1234\r", 5), 5);
+    ASSERT_EQ(::write(master_, "\r", 1), 1);
     ASSERT_TRUE(WaitForOutput("The PIN was accepted.")) << screen_.toStdString();
     const int status = WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -137,18 +181,17 @@
 
 TEST_F(CliTerminal, CtrlCGivesTheEchoBack)
 {
-    fake_->properties[QStringLiteral("PendingPrompt")] = QStringLiteral("puk");
-    fake_->properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
-    fake_->properties[QStringLiteral("UmtsPinState")] = QStringLiteral("puk-required");
-    StartOnTerminal({QStringLiteral("puk")});
-    ASSERT_TRUE(WaitForOutput("PUK (UMTS/GSM), 3 tries left: ")) << screen_.toStdString();
-    // \x03 is Ctrl+C, which the terminal turns into SIGINT for the child. The child must die of
-    // SIGINT with echo restored, and without sending the PUK.
-    ASSERT_EQ(::write(master_, "1234\x03", 5), 5);
-    const int status = WaitForEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(EchoOn());
-    EXPECT_TRUE(fake_->CallsOf(QStringLiteral("AnswerPuk")).isEmpty());
+    InterruptPrompt(QStringLiteral("puk"), "1234");
+}
+
+TEST_F(CliTerminal, CtrlCAtThePinPromptGivesTheEchoBack)
+{
+    InterruptPrompt(QStringLiteral("pin"), "1234");
+}
+
+TEST_F(CliTerminal, CtrlCBeforeAnyKeyGivesTheEchoBack)
+{
+    InterruptPrompt(QStringLiteral("pin"), QByteArray());
 }
 
 }  // namespace
